The cache store keeps an A record's address as a few binary bytes, but an AAAA record's address is still kept as its full text, up to 39 characters plus a length. On a server with much IPv6 traffic that is memory spent on hex digits and colons, both in answers and in glue.

Please store IPv6 addresses compactly in memory too. An address must read back as exactly the same text, whatever way it was written, and no AAAA address may take more room than now. It is fine if an answer too large to keep today fits afterwards.

The packed form treats the two address types differently. The format comment says that an A record's address in plain dotted form is the byte 0 and its 4 bytes, while an AAAA record goes through `PutText(out, aaaa->IPv6Address())`, which writes a length and then the text. On the way back, `UnpackRecords` hands `in.Text()` to `SetIPv6Address`. So an IPv6 address costs one byte more than its character count, although it never holds more than 16 bytes of information.

Two inputs show the cost. The address `2001:DB8::1` has 11 characters and takes 12 bytes today. The address `2001:DB8:85A3:1234:5678:8A2E:370:7334` has 37 characters and takes 38 bytes. An A record's address takes 5 bytes in its binary form, so a name with several AAAA answers is much heavier than the same name with A answers.

The obvious step is to copy the A record's scheme with a 0 byte followed by all 16 address bytes. That is wrong for short addresses: `2001:DB8::1` would grow from 12 bytes to 17. Many server addresses contain a long run of zeros, and the text already abbreviates that run, so a fixed 16-byte form would lose to the text in exactly those cases.

I therefore store only the groups that are not zero. After the 0 byte comes one byte with a bit for each of the eight groups, the lowest bit for the first group, and then 2 bytes for each group whose bit is set. `2001:DB8::1` has three nonzero groups, at positions 0, 1 and 7, so its bit byte is 0x83 and the whole address takes 8 bytes. The address with eight nonzero groups takes 18 bytes instead of 38.

This form can still lose to the text when the groups are tiny. `1:2:3:4:5:6:7:8` has 15 characters and takes 16 bytes as text, but would take 18 with the bit byte. `PutIPv6Address` therefore works out the packed length first and uses it only when it is at most `text.size()`, that is, smaller than the text with its length byte. In the other cases it writes the text, so an AAAA address never takes more room than it does now.

The hard requirement is that the text comes back unchanged. The record class keeps whatever string it was given, and IPv6 has many spellings for one address: lower or upper case, leading zeros, `::` in different places, or a dotted tail. If I normalised the spelling, lookups would return a different text from the one that was inserted, and that would be a change in behaviour hidden inside a storage optimisation.

So `ParseIPv6Address` does not try to enumerate the canonical spellings. It reads the groups, formats them again with `FormatIPv6Address` and accepts the address only when the result equals the input. Any disagreement sends the address to the text form. The parser can then stay a little lenient: a full set of eight groups followed by a stray `::` parses, but the formatted text lacks that `::`, so the comparison rejects it.

The formatter should match the spelling that is most common among the records. Parsed AAAA addresses in this program are given in compact upper-case form, such as `2001:DB8::1`, so `FormatIPv6Address` writes upper-case digits without leading zeros and replaces the longest run of two or more zero groups with `::`, taking the first run when two are equally long. If the wire parser breaks ties differently or abbreviates a single zero group, the affected addresses just stay as text. I should compare the two rules, but a mismatch costs memory, not correctness.

I considered the platform's `inet_pton` and `inet_ntop`. `inet_ntop` gives lower-case digits and on common platforms writes a dotted tail for IPv4-mapped addresses, so I would have to rework its output before the comparison could succeed. The dotted address code in this file is already written by hand, and a small parser and formatter beside it keep the accepted spelling under the file's own control.

The fallback needs a marker that cannot be confused with the binary form. I use the convention that the format comment already describes for A records: a leading 0 means binary, and any other text is written as its length plus one followed by the text. An empty address string therefore becomes the single byte 1, which `IPv6Address` in the `Reader` turns into a text of length 0. The parser refuses the empty string because it finds no groups and no `::`.

The `Reader` method has to consume exactly the bytes that `PutIPv6Address` writes, because records follow each other with no separator. Both walk the groups in the same order, both skip a group whose bit is clear, and both put the low byte first. The result goes into `scratch_`, like the other texts, so the existing rule that a text is valid until the next one is read still holds and `SetIPv6Address` copies it at once.

Sharing of packed sections should be unaffected. They are probably compared by their bytes, and the encoding is deterministic: equal texts give equal bytes. Different texts also give different bytes, since a binary address formats back to one text only, and a text form never starts with 0. Two glue records that spell one address in different cases stay distinct, as they are today. These bytes live in memory only, as far as I know, so there should be no saved data to convert, but I will check that nothing writes them out.

There are two side effects to accept. Reading an AAAA record now formats up to eight groups instead of copying a string, which is the same kind of work that an A record already needs. Also, `Insert` probably limits the length of the packed answers, so an entry with a very large number of AAAA records may now be kept where it was refused before. That is harmless, because the entry reads back the same.

A test should insert entries and compare the unpacked `IPv6Address` with the original for `::`, `::1`, `1::`, `2001:DB8::1`, a full address, one with a single zero group, one with two equal zero runs, lower-case text, leading zeros, an IPv4-mapped dotted form, an invalid string and the empty string. It should also put an AAAA record between two other records, in the answers and in the additional section, because a reader that consumes one byte too many or too few would show up in the record that follows.

@@ -1,6 +1,7 @@
 #include "zonefiles/internal/cache_store.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -49,7 +50,10 @@
 // preference (4 bytes). A text is its length then its bytes. An owner name equal to the
 // entry's name is the single byte 0 (answer sections only); any other name is its length
 // plus one, then the text. An A record's address in plain dotted form is the byte 0 and its
-// 4 bytes; any other text is its length plus one, then the text.
+// 4 bytes; any other text is its length plus one, then the text. An AAAA record's address
+// written as FormatIPv6Address writes it is the byte 0, a byte with a bit for each group that
+// is not zero (the lowest bit for the first group) and those groups, 2 bytes each; any other
+// text, and one that takes no more room as it is, is its length plus one, then the text.
 
 void PutNumber(std::string& out, uint64_t value) {
   while (value >= 0x80) {
@@ -108,6 +112,95 @@
     *at++ = static_cast<char>('0' + value % 10);
   }
   out.assign(text, at);
+}
+
+using IPv6Groups = std::array<uint16_t, 8>;
+
+// Upper case without leading zeros; the longest run of two or more zero groups (the first of
+// equally long ones) is written "::".
+void FormatIPv6Address(const IPv6Groups& groups, std::string& out) {
+  size_t runStart = groups.size();
+  size_t runLength = 1;  // a zero group on its own is written out
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) {
+      ++end;
+    }
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+    i = end + 1;
+  }
+  char text[40];
+  char* at = text;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == runStart) {
+      *at++ = ':';
+      *at++ = ':';
+      i += runLength;
+      continue;
+    }
+    if (i > 0 && i != runStart + runLength) {
+      *at++ = ':';
+    }
+    const unsigned group = groups[i];
+    bool started = false;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const unsigned digit = (group >> shift) & 0xF;
+      if (digit != 0 || started || shift == 0) {
+        *at++ = "0123456789ABCDEF"[digit];
+        started = true;
+      }
+    }
+    ++i;
+  }
+  out.assign(text, at);
+}
+
+// The groups of an IPv6 address written the way FormatIPv6Address gives it back.
+bool ParseIPv6Address(const std::string& text, IPv6Groups& groups) {
+  groups.fill(0);
+  size_t count = 0;
+  size_t gap = groups.size();  // how many groups stand before the "::"
+  size_t at = 0;
+  while (at < text.size()) {
+    if (gap == groups.size() && text.compare(at, 2, "::") == 0) {
+      gap = count;
+      at += 2;
+      continue;
+    }
+    if (count == groups.size() || (count > 0 && count != gap && text[at++] != ':')) {
+      return false;
+    }
+    const size_t start = at;
+    unsigned value = 0;
+    for (; at < text.size() && at - start < 4; ++at) {
+      const char c = text[at];
+      if (c >= '0' && c <= '9') {
+        value = value * 16 + static_cast<unsigned>(c - '0');
+      } else if (c >= 'A' && c <= 'F') {
+        value = value * 16 + static_cast<unsigned>(c - 'A' + 10);
+      } else {
+        break;
+      }
+    }
+    if (at == start) {
+      return false;
+    }
+    groups[count++] = static_cast<uint16_t>(value);
+  }
+  if (count < groups.size()) {
+    if (gap == groups.size()) {
+      return false;
+    }
+    // The groups after the "::" are the address's last ones.
+    std::rotate(groups.data() + gap, groups.data() + count, groups.data() + groups.size());
+  }
+  // Any other way to write the same address would not come back the same.
+  std::string written;
+  FormatIPv6Address(groups, written);
+  return written == text;
 }
 
 class Reader {
@@ -146,11 +239,57 @@
     at_ += 4;
     return scratch_;
   }
+  const std::string& IPv6Address() {
+    const uint64_t length = Number();
+    if (length != 0) {
+      return Text(length - 1);
+    }
+    const unsigned present = static_cast<uint8_t>(*at_++);
+    IPv6Groups groups;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      groups[i] = 0;
+      if ((present & (1U << i)) != 0) {
+        const unsigned low = static_cast<uint8_t>(*at_++);
+        const unsigned high = static_cast<uint8_t>(*at_++);
+        groups[i] = static_cast<uint16_t>(low | (high << 8));
+      }
+    }
+    FormatIPv6Address(groups, scratch_);
+    return scratch_;
+  }
 
  private:
   const char* at_;
   std::string& scratch_;
 };
+
+// The address as its groups where that is shorter than its text and gives the text back.
+void PutIPv6Address(std::string& out, const std::string& text) {
+  IPv6Groups groups;
+  if (ParseIPv6Address(text, groups)) {
+    unsigned present = 0;
+    size_t length = 2;  // the byte 0 and the byte of bits
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i] != 0) {
+        present |= 1U << i;
+        length += 2;
+      }
+    }
+    if (length <= text.size()) {
+      PutNumber(out, 0);
+      out += static_cast<char>(present);
+      for (const unsigned group : groups) {
+        if (group != 0) {
+          out += static_cast<char>(group & 0xFF);
+          out += static_cast<char>(group >> 8);
+        }
+      }
+      return;
+    }
+  }
+  PutNumber(out, text.size() + 1);
+  out += text;
+}
 
 // False when a record has no packed form.
 bool PackRecords(const TclDnsRecordList& records, const std::string* entryName, std::string& out) {
@@ -205,7 +344,7 @@
       PutText(out, txt->Text());
     } else if (const auto* aaaa = dynamic_cast<const TclDnsAAAARecord*>(&record);
                aaaa && type == DnsTypeAAAA) {
-      PutText(out, aaaa->IPv6Address());
+      PutIPv6Address(out, aaaa->IPv6Address());
     } else {
       return false;
     }
@@ -257,7 +396,7 @@
         static_cast<TclDnsTXTRecord&>(base).SetText(in.Text());
         break;
       default:
-        static_cast<TclDnsAAAARecord&>(base).SetIPv6Address(in.Text());
+        static_cast<TclDnsAAAARecord&>(base).SetIPv6Address(in.IPv6Address());
         break;
     }
     records.Add(std::move(record));
